`fixture_point_at` always snaps: the fixture faces its target in the same frame the statement runs, however far it has to turn. A searchlight or turret therefore jumps, and script writers must work out the angles by hand for a smooth turn. Let the statement take an optional fourth number, the seconds the turn should last. The fixture should then turn smoothly by the shortest way and face the target at the end, even if the target moves meanwhile, and the next statement should wait until then. Statements without the fourth number must behave as they do today.

At present `fixture_point_at` does all its work in one `run`. It resolves the target, subtracts the fixture's position, builds three perpendicular axes from the resulting direction, writes them with `set_columns`, calls `transform`, and then calls `finish(false)` unconditionally. The constructor reads the target and `level` and no duration, so a script has no way to ask for anything slower.

A concrete case shows the jump. Take a fixture at the origin with the identity orientation, so that its third axis is (0, 0, 1), and a target at (60, 0, 0) with `level` 1. The first `run` computes a third axis of (1, 0, 0), a first axis of (0, 0, -1) and a second axis of (0, 1, 0), and stores them. That is a quarter turn in a single frame, and the thread moves on at once.

The duration belongs in an optional fourth parameter. Unused places of the parameter array have kind `none`, so the constructor can test `p[3].kind` and use 0 seconds when nothing is given. `frames_of` turns 0 seconds into one frame, because it raises anything below 1 to 1. A statement of the existing form therefore still finishes in its first `run`, with the same axes as before. The untimed case needs no separate branch, since it is simply a turn of one frame.

The next question is who performs the turn. The fixture already offers `start_rotate_about_axis`, which takes a centre, an axis, an angle and seconds, and its own update would then carry the turn out. That fixes the angle at the start, however. A `script_position` may be relative to an entity and is looked up at every `resolve`, so a target that walks during the turn would be missed at the end. I would also have to check which way that function counts a positive angle. So I let the event do the stepping.

The stepping rule is small. With `frames` frames left, each `run` finds the facing for the present target position, measures the turn from the present orientation to that facing, and applies 1/`frames` of it. When one frame is left, the facing itself is written instead of a computed fraction. For a target that stands still this gives equal steps, and for a moving one it bends towards wherever the target now is. Rounding cannot accumulate into the result either, because the last frame does not depend on the earlier ones.

To measure the turn I use the two sets of axes directly. Summing the cross products of each present axis with its wanted counterpart gives the rotation axis times twice the sine of the angle. Summing the dot products gives one plus twice the cosine. `atan2` of the two yields an angle from 0 to pi, which is the shortest way round. The fraction is then applied by rotating each axis vector about that rotation axis with the standard right-handed formula. Everything is done with `vec3` operations, so both halves share one sign convention.

`so3` has two functions that look like shortcuts. `so3_interpolate` is documented as blending only the z axes of its arguments, so a fixture that starts with some roll would probably not be treated properly. `set_axis_angle` applies a rotation vector, but its sense about y would have to be checked, since the angle setters of `so3` turn x towards z about y, which is the opposite of the right-handed sense. I prefer a few lines whose sign I can verify on paper. The present axes come from `transform` applied to the three unit vectors, which avoids relying on the order of the matrix elements.

An exact half turn needs its own treatment. There the sine is zero, the sum of cross products vanishes, and no rotation axis can be read from it. This is an ordinary case, namely a target directly behind the fixture. At a half turn, however, each axis added to its counterpart lies along the rotation axis, and at least one of the three sums is clearly longer than zero. I take the longest one when the sine is below 0.001 and the cosine is negative. The small angular error this allows does no harm, because the last frame writes the exact facing.

With the fixture from the first example and a fourth parameter of 1, `frames_of` gives 18 frames. The cross products add up to (0, 2, 0) and the dot products to 1, so the sine is 1, the cosine is 0 and the angle is 90 degrees. The first `run` turns 5 degrees and leaves the third axis at about (0.087, 0, 0.996). The second finds 85 degrees left over 17 frames, which is again 5. The eighteenth writes (1, 0, 0) and finishes the event.

If the target is at (0, 0, -60) instead, the wanted first and third axes are (-1, 0, 0) and (0, 0, -1), and the second stays (0, 1, 0). The cross products are all zero and the cosine is -1. The sums for the first and third axes are zero, while the second gives (0, 2, 0). The fixture therefore turns about the vertical at 10 degrees a frame over 18 frames. An upright fixture with `level` set thus never tips over on its way round.

A target on the fixture, or straight above or below it, still gives no direction. Today the fixture stays as it is and the event finishes. In a timed turn the orientation is left alone for that frame only, the count goes on, and turning resumes if the target moves somewhere usable. If the last frame has no direction, the fixture keeps whatever orientation it has reached. The wait always ends after the requested number of frames.

Saving during a turn also works out. The constructor passes the flags on without `restore_quiet`, and a restored thread is entered again unless its event says otherwise, so `enter` sets the full frame count anew. Because each step measures what is left from the orientation at that moment, the turn then takes longer in total but still ends on the target, with no overshoot. A thread killed midway simply stops turning the fixture, since nothing has been handed to the fixture that could keep running.

There is one compatibility point. A fourth parameter is ignored today and will now be read as a number, so a value of another kind raises the getter's error while the script loads. Existing scripts probably pass only three parameters, but the level data is worth a search. The trace text written by `enter` stays the same. The opening comment of the file says that the fixture's own update carries the motion out, which is not true of this turn, so I correct it along with the statement's description.

Tests should first pin the three-parameter form: the axes after one `run`, and the event finished. For the timed form I would check the intermediate heading after the first frame, the exact facing after frame 18, and that the thread is still busy after frame 17. Further cases are the half turn, with the second axis staying vertical throughout, and a target that moves between frames but is still faced at the end. A target straight above should leave the orientation untouched and still release the thread on time.

@@ -1,9 +1,10 @@
 // Events that set fixtures moving: a straight move or a turn over a time, a
 // turn about an axis through a point, a pendulum swing, an endless bob, a
-// fall to the floor and a turn to face a point. The fixture's own update in
-// the world step carries the motion out; the timed motions keep their thread
-// until the fixture reports that it has arrived, so the next statement
-// happens when the door is open.
+// fall to the floor and a turn to face a point, at once or over a time. The
+// fixture's own update in the world step carries most motions out; the plain
+// turn and the turn to face a point are stepped by their events. The timed
+// motions keep their thread until the fixture has arrived, so the next
+// statement happens when the door is open.
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +33,54 @@
 
 // A direction to build a frame on: finite and of some length.
 bool usable_axis(const vec3& v) { return finite(v) && vec3::length(v) > 0.0f; }
+
+// Where an orientation takes the three unit axes.
+struct frame_axes {
+    vec3 x{};
+    vec3 y{};
+    vec3 z{};
+};
+
+frame_axes axes_of(const so3& orientation) {
+    frame_axes axes{};
+    orientation.transform(1.0f, 0.0f, 0.0f, axes.x);
+    orientation.transform(0.0f, 1.0f, 0.0f, axes.y);
+    orientation.transform(0.0f, 0.0f, 1.0f, axes.z);
+    return axes;
+}
+
+// v turned about the unit axis by the angle (radians, right-handed).
+vec3 turned_about(const vec3& v, const vec3& axis, float angle) {
+    const float c = std::cos(angle);
+    vec3 side{};
+    vec3::cross(side, axis, v);
+    return v * c + side * std::sin(angle) + axis * (vec3::dot(axis, v) * (1.0f - c));
+}
+
+// Below this sine a turn of more than a quarter counts as half a turn.
+constexpr float half_turn_sine = 0.001f;
+
+// The given part (0 to 1) of the shortest turn from one frame to another.
+frame_axes part_way(const frame_axes& from, const frame_axes& to, float part) {
+    // The cross products add up to the axis times twice the sine of the
+    // angle, the dot products to one plus twice its cosine.
+    vec3 a{}, b{}, c{};
+    vec3 axis = vec3::cross(a, from.x, to.x) + vec3::cross(b, from.y, to.y) + vec3::cross(c, from.z, to.z);
+    const float sine = 0.5f * vec3::length(axis);
+    const float cosine =
+        0.5f * (vec3::dot(from.x, to.x) + vec3::dot(from.y, to.y) + vec3::dot(from.z, to.z) - 1.0f);
+    if (sine < half_turn_sine && cosine < 0.0f) {
+        // Half a turn has no sine to read the axis from, but each vector
+        // plus its image lies along it: the longest sum is the safest.
+        axis = from.x + to.x;
+        for (const vec3& sum : {from.y + to.y, from.z + to.z})
+            if (vec3::length(sum) > vec3::length(axis)) axis = sum;
+    }
+    if (!usable_axis(axis)) return from;
+    axis.normalize();
+    const float angle = part * std::atan2(sine, cosine);
+    return {turned_about(from.x, axis, angle), turned_about(from.y, axis, angle), turned_about(from.z, axis, angle)};
+}
 
 // Every class but the bob sets the motion switch as its statement loads.
 template <typename derived>
@@ -227,39 +276,55 @@
     int32_t started = 0;
 };
 
-// fixture_point_at($fixture, <target>, level): the fixture's third axis at
-// the target, its first axis horizontal; with level, only turned about the
-// vertical.
+// fixture_point_at($fixture, <target>, level[, seconds]): the fixture's third
+// axis at the target, its first axis horizontal; with level, only turned
+// about the vertical. At once without seconds; with them by the shortest
+// turn, in trunc(18 seconds) frames (at least one).
 class fixture_point_at_event : public motion_event<fixture_point_at_event> {
 public:
     using motion_event::motion_event;
     fixture_point_at_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
         : motion_event(event_id, next_event, event_flags, p),
           target(p[1].get_position()),
-          level(truncate_to_int(p[2].get_float())) {}
-
-    void enter() override { script_log << "fixture_point_at: "; }
-    void run() override {
+          level(truncate_to_int(p[2].get_float())),
+          seconds(p[3].kind == event_parameter::none ? 0.0f : p[3].get_float()) {}
+
+    void enter() override {
+        frames = frames_of(seconds);
+        script_log << "fixture_point_at: ";
+    }
+    void run() override {
+        frame_axes facing{};
+        if (find_facing(facing)) {
+            so3& turn = bound_fixture->polygonal_body::orientation;
+            // What is left of the turn is measured again every frame, so a
+            // target that moves is still faced at the end.
+            if (frames > 1) facing = part_way(axes_of(turn), facing, 1.0f / static_cast<float>(frames));
+            turn.set_columns(facing.x, facing.y, facing.z);
+            bound_fixture->transform();
+        }
+        if (--frames <= 0) finish(false);
+    }
+    // The axes that face the target from where the fixture is now. A target
+    // on the fixture, or straight above or below it, gives no direction to
+    // face: false, and the fixture stays as it is.
+    bool find_facing(frame_axes& facing) const {
         vec3 d = target.resolve() - fixture_position();
         if (level != 0) d.y = 0.0f;
-        vec3 x{};
-        vec3::cross(x, vec3{0.0f, 1.0f, 0.0f}, d);
-        // A target on the fixture, or straight above or below it, gives no
-        // direction to face: the fixture stays as it is.
-        if (usable_axis(d) && usable_axis(x)) {
-            vec3 z = d;
-            z.normalize();
-            x.normalize();
-            vec3 y{};
-            vec3::cross(y, z, x);
-            bound_fixture->polygonal_body::orientation.set_columns(x, y, z);
-            bound_fixture->transform();
-        }
-        finish(false);
+        vec3::cross(facing.x, vec3{0.0f, 1.0f, 0.0f}, d);
+        if (!usable_axis(d) || !usable_axis(facing.x)) return false;
+        facing.z = d;
+        facing.z.normalize();
+        facing.x.normalize();
+        vec3::cross(facing.y, facing.z, facing.x);
+        return true;
     }
 
     script_position target{};
     int32_t level = 0;
+    float seconds = 0.0f;
+    // Left of the turn, this one included.
+    int32_t frames = 0;
 };
 
 }  // namespace
